The settings promoStorePage1 to promoStorePage3 take only a complete store address. If someone enters just an application id, such as com.example.puzzle, it is kept as plain text, so a tap that relies on the built-in page opens nothing. Let these settings also accept an application id and yield the slot's usual store page for that application, referrer included. Other values should keep working as today.

applySetting matches the names promoStorePage1 to promoStorePage3 and copies the value into storePages() unchanged. Whether the value is a web link is checked only at the tap, and the tile ignores anything that is not http or https. An application id is therefore accepted, since the function returns true, but it leaves the slot with a page that cannot open. The id is the part that changes when a slot promotes another application. Having to retype the rest of the address around it invites mistakes, especially in the referrer.

I want to resolve the id when the setting is applied, not at the tap. storePage then returns the address that will really be opened, and the link check needs no second meaning for its input. The address itself comes from the slot's entry in kDefaultStorePages, with only the text between "?id=" and the next "&" replaced. Writing a separate address template would duplicate the store address and the per-slot referrer, and the two could drift apart. I start from the default and not from the working copy, because an earlier setting may have put an address of a different shape there.

Take promoStorePage2 with the value com.example.puzzle. Today entry 1 becomes the bare text com.example.puzzle, and storePage(2) returns exactly that. With the change, storePage(2) returns the second default page with com.example.puzzle as its id and everything from the "&" onwards intact. A complete https address contains a colon and slashes, so it does not pass as an id and is stored as given, both before and after.

The id test has to be narrow, because every value it rejects keeps its present treatment. It requires at least two segments joined by dots, each starting with a letter and continuing with letters, digits or underscores. An empty value, a single word such as puzzle, a trailing dot as in com.example. and a value with spaces all fail it and are stored unchanged. One ambiguity remains: a bare host name such as example.com has the same form as an id, so it now becomes a store page for an application of that name. Without a scheme it is not a web link today either, so no working setting is lost. I compare character ranges directly so that the result does not depend on the locale.

A test should apply an id to each of the three slots and compare storePage with the default page in which only the id differs. That also pins the assumption that each default holds "?id=" followed later by "&", on which the replacement relies. It should set a full address first and an id afterwards, to show that the default is the base. Finally, it should check that a full address, an empty value and a single word come back exactly as given, and that an unknown name still returns false.

@@ -49,6 +49,34 @@
     static std::array<std::string, 3> pages = kDefaultStorePages;
     return pages;
 }
+// An application id has two or more segments joined by dots, each a letter followed by letters,
+// digits or underscores. A web link never has this form, because of its colon and slashes.
+bool isAppId(const std::string& text) {
+    bool segmentStart = true;
+    int dots = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (segmentStart) {
+            if (!letter) return false;
+            segmentStart = false;
+        } else if (c == '.') {
+            segmentStart = true;
+            ++dots;
+        } else if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return dots > 0 && !segmentStart;
+}
+// The default page of an entry, leading to another application: every default page names its
+// application between "?id=" and the next '&', and the referrer after that is kept.
+std::string storePageOfApp(size_t index, const std::string& appId) {
+    const std::string idKey = "?id=";
+    std::string page = kDefaultStorePages[index];
+    const size_t begin = page.find(idKey) + idKey.size();
+    page.replace(begin, page.find('&', begin) - begin, appId);
+    return page;
+}
 // The pictures of the slots shown in this run.
 std::array<std::shared_ptr<engine::Sprite>, 3>& cachedPictures() {
     static std::array<std::shared_ptr<engine::Sprite>, 3> pictures;
@@ -107,13 +135,14 @@
     return slot >= 1 && slot <= 3 ? storePages()[static_cast<size_t>(slot - 1)] : std::string();
 }
 
-// The name "promoStorePage2" matches at i = 2 and replaces entry 1. The value is stored as given;
-// whether it is a web link is checked at the tap. False tells the caller that the name is not one
-// of these settings.
+// The name "promoStorePage2" matches at i = 2 and replaces entry 1. An application id is stored as
+// the slot's default page for that application. Any other value is stored as given; whether it is a
+// web link is checked at the tap. False tells the caller that the name is not one of these settings.
 bool PromoImageHead::applySetting(const std::string& name, const std::string& value) {
     for (int i = 1; i <= 3; ++i)
         if (name == "promoStorePage" + std::to_string(i)) {
-            storePages()[static_cast<size_t>(i - 1)] = value;
+            const auto index = static_cast<size_t>(i - 1);
+            storePages()[index] = isAppId(value) ? storePageOfApp(index, value) : value;
             return true;
         }
     return false;
